Every program start runs the version check, even when the last one was made earlier the same day. SampleApp.ini keeps LastVersionCheck, but the check does not consult it. Let a station set VersionCheckDays in the Main section, so that a start within that many days of the recorded check skips the check and leaves the date alone. Stations without the setting must keep checking at every start.

checkfornewversion starts by writing today's date to LastVersionCheck in the Main section, and then goes straight on to read VersionUpdateUrl. The previous date is overwritten without being read, so it cannot influence whether a check is due. A station that is restarted several times a day therefore goes through the check each time, and with a slow server the user probably waits for it at each start. The recorded date already holds what is needed to space the checks out; only a setting and a comparison are missing.

I want the setting in the INI, next to the date and the location, because the interval is a choice for each station. A new UpdateEnv field would need a change to the header and would still leave someone to fill it from the settings. A fixed interval in the code would change what existing stations do. VersionCheckDays is therefore optional: if it is missing, is not a whole number, or is zero or negative, the check runs at every start as it does now. The decision goes into a small helper, checked_recently, which takes the INI path and today's date.

The order matters. The comparison has to happen before the date is written, because afterwards the age would always be zero. A skipped start must also leave LastVersionCheck alone. If it wrote today's date, a station started daily with an interval of 7 would keep moving the date forward and would not check again. The same date format now serves for writing and for reading back, so I keep it in one constant, and the stored text stays as it is.

Take LastVersionCheck=2026.12.26 and VersionCheckDays=7. A start on 2026.12.30 currently rewrites the date to 2026.12.30 and carries on with the check. With the change the age is 4 days, which is less than 7, so the function returns and the file still says 2026.12.26. On 2027.01.02 the age is exactly 7, so the check runs and records the new date. With a value of 1, further starts on the same day are skipped and the next day checks again.

An empty or malformed date must count as no earlier check, and a date in the future must not suppress checks until the calendar catches up, so a negative age also leads to a check, which then records the present date. The date is stored even when the fetch fails, so with an interval set, a failed attempt also waits for the next due day; I accept that, since the key records attempts. Tests should pin the skipped start with its unchanged date, the boundary at exactly the interval, a future date, and a missing or unreadable setting. sampleappmain should still show pending notes after a skipped check, because the helper only makes checkfornewversion return early.

@@ -106,6 +106,24 @@
   return name;
 }
 
+// How LastVersionCheck is written to the INI file and read back.
+constexpr char kCheckDateFormat[] = "yyyy.MM.dd";
+
+// Whether the last recorded check is less than VersionCheckDays days old. Without that key, or
+// with anything but a positive whole number in it, every start checks. With 1 the first start of
+// a day checks and the later ones do not.
+bool checked_recently(const fs::path& ini, const QDate& today) {
+  bool ok = false;
+  const int days = read_profile_string(ini, "Main", "VersionCheckDays").toInt(&ok);
+  if (!ok || days <= 0) return false;
+  const QDate last =
+      QDate::fromString(read_profile_string(ini, "Main", "LastVersionCheck"), kCheckDateFormat);
+  if (!last.isValid()) return false;
+  // A date in the future comes from a clock that was wrong; it must not hold back the check.
+  const qint64 age = last.daysTo(today);
+  return age >= 0 && age < days;
+}
+
 }  // namespace
 
 // The first matching key in file order wins. A missing key and a key with an empty value both
@@ -201,10 +219,13 @@
 
 void checkfornewversion(UpdateEnv& env) {
   const fs::path ini = env.working_folder / "SampleApp.ini";
-  // The date is recorded even if no location is set or the fetch fails. If the INI cannot be
-  // written this throws, and the check ends before any network access.
-  write_profile_string(ini, "Main", "LastVersionCheck",
-                       env.clock.now().date().toString("yyyy.MM.dd"));
+  const QDate today = env.clock.now().date();
+  // A skipped start leaves the recorded date alone, or daily starts would put the next check off
+  // for ever.
+  if (checked_recently(ini, today)) return;
+  // Once a check is due, the date is recorded even if no location is set or the fetch fails. If
+  // the INI cannot be written this throws, and the check ends before any network access.
+  write_profile_string(ini, "Main", "LastVersionCheck", today.toString(kCheckDateFormat));
   const QString location = read_profile_string(ini, "Main", "VersionUpdateUrl");
   if (location.isEmpty()) return;
 
